When deleting a permission holder or copying the superior's rights fails, the error log holds only the holder's number and the database's message. Both actions run several statements in one transaction, so nobody can tell which step failed. The log entry should also say where the transaction stopped and, for a statement, which one it was and with which values. The message shown to the administrator should stay as it is.

permRunAll opens a transaction, executes a list of statements and commits. It has three ways to fail: the transaction does not begin, a statement fails, or the commit fails. In all three it returns false and sets reason to db.GetLastError(), so the caller cannot tell them apart. UserDel and ProcPermCopyPaste then log that reason with the holder's number. The database's text probably names a lock or a constraint rather than the position in our list, so the log reader has to guess which statement was running.

ProcPermCopyPaste shows the gap well. Suppose to is 12, from is 3, kind is 1, and the insert fails with "database is locked". The present log entry carries "12" and "database is locked", which would read exactly the same if the delete before it had failed. With the new lines the key is still "12", and the text becomes "database is locked [statement 2/2: Insert Into Sys_Permission ... (12, 12, 3, 1)]", with the full SQL in place of the dots. If the commit fails instead, the bracket holds just "commit", and if the transaction cannot start it holds "begin".

The simplest alternative is to put this detail into reason itself. I decide against it because both callers also append reason to the message box, and SQL text is of no use to the administrator there. Logging inside permRunAll is another option, but it is a free function that knows neither the window nor the member's name, so it would need those passed in. A second output, step, keeps the function free of the window and lets each caller decide what goes to the log and what goes to the screen. The holder's number stays alone in its own argument, so searching the log by number works as before.

The statement text alone is not enough, because its values are bound through question marks. I therefore join the parameters in their order after the SQL. In these two callers they are holder numbers and kinds, so the entry stays short and discloses nothing beyond the numbers it already deals with. The count comes from the list itself, which matters in UserDel, where the optional member table adds a statement. Building step does not touch the database, and the reason is still read before the rollback, so the rollback cannot replace it. On success step stays empty and neither caller reads it.

A test should make the second statement of a copy fail and check that the log entry contains "statement 2/2" and the target's number, while the message box text contains no SQL. Forcing the first statement to fail should give "statement 1/2", which pins down that the numbering starts at one. A failing deletion deserves the same check, together with the node still being in the tree afterwards.

@@ -41,20 +41,31 @@
 namespace {
 
 // Runs the statements in one transaction; false (rolled back) at the first that fails, with the reason.
-bool permRunAll(Quarrydb11 &db, const QList<std::pair<QString, QVariantList>> &statements, QString *reason)
+// `step` then tells the error log where it stopped: "begin", "commit", or the statement's number, text
+// and parameters. It is kept apart from the reason, which the callers also show to the administrator.
+bool permRunAll(Quarrydb11 &db, const QList<std::pair<QString, QVariantList>> &statements, QString *reason,
+                QString *step)
 {
     // The transaction guard is opened before any statement runs; when it cannot begin, the
     // database's last error becomes the reason and nothing is executed.
     DbTransaction tx(db);
     if (!tx.ok()) {
+        *step = QStringLiteral("begin");
         *reason = db.GetLastError();
         return false;
     }
     // Statements run in list order, each with its own positional parameters, so callers rely on
     // that order (the copy of rights deletes the target's rows before inserting the copies, else
     // the delete would remove the new rows too).
+    int number = 0;
     for (const auto &[sql, params] : statements) {
+        ++number;
         if (!db.ExecParams(sql, params)) {
+            QStringList values;
+            for (const QVariant &value : params)
+                values.append(value.toString());
+            *step = QStringLiteral("statement %1/%2: ").arg(number).arg(statements.size()) + sql
+                    + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
             *reason = db.GetLastError();
             // At the first failing statement the reason is taken before the rollback, so the
             // rollback cannot replace it, and no later statement is run.
@@ -65,6 +76,7 @@
     // A failed commit also returns false with the reason; true comes back only when every
     // statement ran and the commit succeeded.
     if (!tx.commit()) {
+        *step = QStringLiteral("commit");
         *reason = db.GetLastError();
         return false;
     }
@@ -411,10 +423,12 @@
         statements.append({QStringLiteral("Update ") + memberTable + QStringLiteral(" Set GroupID=1 Where GroupID=?"), {id}});
     }
     QString reason;
+    QString step;
     // All statements run in one transaction; on failure nothing is changed and the node stays in
-    // the tree.
-    if (!permRunAll(*db, statements, &reason)) {
-        mdlFile::SaveErrorLog(this, QStringLiteral("UserDel"), QString::number(id), reason);
+    // the tree. The failed step goes to the error log only.
+    if (!permRunAll(*db, statements, &reason, &step)) {
+        mdlFile::SaveErrorLog(this, QStringLiteral("UserDel"), QString::number(id),
+                              reason + QStringLiteral(" [") + step + QLatin1Char(']'));
         lw::MsgBox(QStringLiteral("删除失败，数据没有改动：") + reason, lw::vbExclamation);
         return false;
     }
@@ -557,6 +571,7 @@
     if (lw::MsgBox(question, lw::vbOKCancel | lw::vbQuestion) != lw::vbOK)
         return;
     QString reason;
+    QString step;
     // Delete and copy run in one transaction; the copies take the target as UserID and PermID and
     // keep RoleID, PermString, IsRpt and HolderKind of the source rows of the same kind.
     const bool ok = permRunAll(
@@ -566,9 +581,11 @@
                          "Select ?, RoleID, PermString, IsRpt, ?, HolderKind From Sys_Permission "
                          "Where UserID=? And HolderKind=?"),
           {to, to, from, kind}}},
-        &reason);
+        &reason, &step);
     if (!ok) {
-        mdlFile::SaveErrorLog(this, QStringLiteral("ProcPermCopyPaste"), QString::number(to), reason);
+        // The failed step goes to the error log only; the message keeps to the reason.
+        mdlFile::SaveErrorLog(this, QStringLiteral("ProcPermCopyPaste"), QString::number(to),
+                              reason + QStringLiteral(" [") + step + QLatin1Char(']'));
         lw::MsgBox(QStringLiteral("复制权限失败，数据没有改动：") + reason, lw::vbExclamation);
         return;
     }
